The VNP4 reader fuzzer reads at most one message per input and ignores whatever the peer wrote after it. A VNP4 channel carries many messages in a row, so faults that need a second one are out of reach: a reader that leaves the channel in the wrong place, or a menu record that does not survive being finalised and filled again. Make every reader keep taking messages from its channel until a read fails, and reuse the menu request and menu reply records between messages. Existing inputs must keep selecting the same reader, and every run must still end.

The driver plays the peer's bytes onto the channel, ends the channel and then calls `r.read` exactly once. Each function in the `readers` table reads one message, releases what came out of it, drops the error if there was one, and returns nothing. Whatever follows the first message stays on the channel until the pair is destroyed. The fuzzer can add bytes there, but no reader looks at them.

That matters because much of the VNP4 framing is about the boundary between messages. The common header says that a field past the body's end is refused so that a reader does not run into the next command, and that bytes left over in a body are skipped. The _V2 forms also count two bytes per entry that never travel. A slip in any of these leaves the channel a few bytes off, and that shows only when another message is read. With one read per input, such a slip looks like a success.

The second gap is reuse of records. `vd_vnp4_menu_reply_read` is declared to read into a finalised or new reply, and `vd_vnp4_menu_request_finalise` clears the request after destroying what it owns. The menu reply and menu request readers here create a record, read into it once and destroy it, so only the "new" case is ever exercised. A stale pointer or count left behind by finalising would never be met by a later read.

The cause is the shape of the table: `read` returns `void`, so the driver cannot tell whether a message was taken or refused. I change the function type to return the error stack, with NULL meaning that the message was read and its contents released. The lambdas already hold that error in a variable in half of the cases, so there they return it instead of passing it to `drop`. The driver then owns the error and can decide whether another read makes sense.

The alternative is a loop inside each lambda. It would keep the `void` signature and make reuse of a local record easy, but it would repeat the same stop condition ten times and indent every body one level deeper. A single loop in `LLVMFuzzerTestOneInput` states the rule once, and a reader added later follows it without further work.

Reuse then needs somewhere to keep the two menu records between calls. I add a small `records` structure, created once per input and passed to every reader by reference, which owns one menu reply and one menu request and destroys them at the end. Each is created by the first reader call that wants it. That way a record is never destroyed without a read having been attempted on its channel, which is how the present code behaves, and inputs for the other readers do not pay for it.

I deliberately keep the remaining records local to one message. The blocklet request reader asks for a cleared request, and its header provides a separate clear function without saying that finalising also clears. The tag request's finalise is described only as destroying the tag and clearing the guards. Reusing those would mean relying on a promise that the headers do not make, so a fresh zeroed record per message stays the right choice there. The blocklet reply likewise keeps its local structures and its static 4096-byte buffer.

The loop needs a bound as well as a stop on error. If a reader ever returned NULL at the end of the channel without consuming anything, an unbounded loop would hang. Every message starts with a command head of `VNP4_COMMAND_SIZE`, which is 8 bytes, so the peer's bytes hold at most `(size - 1) / 8` messages, and one further read is enough to meet the end. That gives the number of reads. It is a stop and not a check: running out of reads without an error ends the input quietly.

Take an input of 17 bytes whose first byte is 4, followed by two cancel replies, each a head with code 302 and length 0. Byte 4 selects the cancel reply reader. At present `vd_vnp4_read_cancel_reply` runs once, accepts the first head, and the second head is never read. With the loop the limit is 16 / 8 + 1, that is 3 reads: two succeed, and the third should find the channel ended and return an error, which the driver drops.

The smallest input shows that nothing is lost at the other end. A single byte of 2 selects the menu reply reader on an empty channel. Now that is one read, then the destruction of the reply. With the loop the limit is 0 / 8 + 1, which is 1 read, followed by the same destruction through `records`. An input holding one message is read as before and then gets one or more further reads, as far as the limit and the first error allow.

On failure each reader must leave the same things behind as it does now. The tag request and the two blocklet messages are finalised only when the read succeeded, and that condition stays. The tag reply is destroyed whenever the pointer was set, even beside an error, so its error has to be held in a variable until after that. The menu records are finalised only after a success; after a failure the loop ends and they go straight to their destroy functions, as at present.

The order and number of entries in `readers` must not move. The first byte is taken modulo the table's size, so inserting or appending an entry would send some saved inputs to another reader. I therefore add no reader. The opening comment does need to change: it should describe the sequence of messages, and its remark that the first byte also names the protocol version does not match the code, where that byte only picks the reader and the command code in the peer's bytes tells the forms apart.

Useful seeds are two valid messages back to back for each reader: two _V2 menu requests with entries, a body with surplus bytes followed by a second message, and a final menu reply with a tag followed by one without. One thing to check when running it is how the transaction layer answers a read after the channel's end mark has been seen. It probably fails at once, as an empty input already requires, but a read that waited instead would show up as slow inputs.

@@ -1,7 +1,9 @@
-// The VNP4 readers on outside input. The first byte names the reader (and for the versioned
-// messages the protocol version); the rest is what a peer writes on the reader's channel before
-// ending it, on one end of a fresh transaction pair. Every read must end in a result or an
-// error, never an assertion, a crash, a leak or memory sized by a peer's claim.
+// The VNP4 readers on outside input. The first byte names the reader; the rest is what a peer
+// writes on the reader's channel before ending it, on one end of a fresh transaction pair. The
+// reader takes message after message until a read fails, as a channel carries many: the next
+// read starts where the last one left the channel, and the menu records are used again. Every
+// read must end in a result or an error, never an assertion, a crash, a leak or memory sized by
+// a peer's claim.
 #include "engine/streams/vd_parsed_blocklet.h"
 #include "engine/vnp/vd_vnp4_blocklet_reply.h"
 #include "engine/vnp/vd_vnp4_blocklet_request.h"
@@ -23,76 +25,101 @@
         zr_errstack_destroy(e);
 }
 
+// The records that serve every message of one input: finalised, they take the next message.
+// Each is made by the first read that wants it.
+struct records {
+    vd_vnp4_menu_reply_t *menu_reply = nullptr;
+    vd_vnp4_menu_request_t *menu_request = nullptr;
+
+    records() = default;
+    records(const records &) = delete;
+    records &operator=(const records &) = delete;
+    ~records() {
+        if (menu_reply != nullptr)
+            vd_vnp4_menu_reply_destroy(menu_reply);
+        if (menu_request != nullptr)
+            vd_vnp4_menu_request_destroy(menu_request);
+    }
+};
+
+// Reads one message: NULL when it was taken (and its contents released), else the error.
 struct reader {
     uint16_t channel;
-    void (*read)(transact_t *t, uint16_t channel);
+    zr_errstack_t *(*read)(records &k, transact_t *t, uint16_t channel);
 };
 
 const reader readers[] = {
     {VNP4_CHANNEL_TAG,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          vd_vnp4_tag_request_t r{};
          zr_errstack_t *e = vd_vnp4_tag_request_read(&r, t, c);
          if (e == nullptr)
              vd_vnp4_tag_request_finalise(&r);
-         drop(e);
+         return e;
      }},
     {VNP4_CHANNEL_TAG,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          vd_vnp4_tag_reply_t *r = nullptr;
-         drop(vd_vnp4_tag_reply_read(&r, t, c));
+         zr_errstack_t *e = vd_vnp4_tag_reply_read(&r, t, c);
          if (r != nullptr)
              vd_vnp4_tag_reply_destroy(r);
+         return e;
      }},
     {VNP4_CHANNEL_MENU,
-     [](transact_t *t, uint16_t c) {
-         vd_vnp4_menu_reply_t *r = vd_vnp4_menu_reply_create();
-         drop(vd_vnp4_menu_reply_read(r, t, c, nullptr));
-         vd_vnp4_menu_reply_destroy(r);
+     [](records &k, transact_t *t, uint16_t c) {
+         if (k.menu_reply == nullptr)
+             k.menu_reply = vd_vnp4_menu_reply_create();
+         zr_errstack_t *e = vd_vnp4_menu_reply_read(k.menu_reply, t, c, nullptr);
+         if (e == nullptr)
+             vd_vnp4_menu_reply_finalise(k.menu_reply);
+         return e;
      }},
     {VNP4_CHANNEL_MENU,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          uint32_t code = 0, length = 0;
          zr_errstack_t *e = vd_vnp4_read_command(t, c, &code, &length);
          zr_errstack_t *error = nullptr;
          if (e == nullptr)
              e = vd_vnp4_read_cancel_body(t, c, length, &error);
          drop(error);
-         drop(e);
+         return e;
      }},
-    {VNP4_CHANNEL_MENU, [](transact_t *t, uint16_t c) { drop(vd_vnp4_read_cancel_reply(t, c)); }},
+    {VNP4_CHANNEL_MENU,
+     [](records &, transact_t *t, uint16_t c) { return vd_vnp4_read_cancel_reply(t, c); }},
     {VNP4_CHANNEL_CONFIGURATION,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          uint32_t pending = 0, menus = 0, version = 2;
-         drop(vd_vnp4_read_server_configuration(t, c, &pending, &menus, &version));
+         return vd_vnp4_read_server_configuration(t, c, &pending, &menus, &version);
      }},
     {VNP4_CHANNEL_CONFIGURATION,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          uint32_t flags = 0;
          uint16_t version = 0;
-         drop(vd_vnp4_read_client_configuration(t, c, &flags, &version));
+         return vd_vnp4_read_client_configuration(t, c, &flags, &version);
      }},
     // The head decides between the _V2 and _V3 forms, as the server's receiver does.
     {VNP4_CHANNEL_MENU,
-     [](transact_t *t, uint16_t c) {
+     [](records &k, transact_t *t, uint16_t c) {
          uint32_t code = 0, length = 0;
          zr_errstack_t *e = vd_vnp4_read_command(t, c, &code, &length);
-         vd_vnp4_menu_request_t *r = vd_vnp4_menu_request_create();
+         if (k.menu_request == nullptr)
+             k.menu_request = vd_vnp4_menu_request_create();
          if (e == nullptr)
-             e = vd_vnp4_menu_request_read(r, code, t, c, nullptr, length);
-         vd_vnp4_menu_request_destroy(r);
-         drop(e);
+             e = vd_vnp4_menu_request_read(k.menu_request, code, t, c, nullptr, length);
+         if (e == nullptr)
+             vd_vnp4_menu_request_finalise(k.menu_request);
+         return e;
      }},
     {VNP4_CHANNEL_BLOCKLET,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          vd_vnp4_blocklet_request_t r{};
          zr_errstack_t *e = vd_vnp4_blocklet_request_read(t, c, nullptr, &r);
          if (e == nullptr)
              vd_vnp4_blocklet_request_finalise(&r);
-         drop(e);
+         return e;
      }},
     {VNP4_CHANNEL_BLOCKLET,
-     [](transact_t *t, uint16_t c) {
+     [](records &, transact_t *t, uint16_t c) {
          static uint8_t buffer[4096];
          vd_parsed_blocklet_t b{};
          vd_vnp4_blocklet_reply_t r{};
@@ -101,7 +128,7 @@
              vd_vnp4_blocklet_reply_read(&r, buffer, sizeof buffer, t, c, nullptr, nullptr);
          if (e == nullptr)
              vd_vnp4_blocklet_reply_finalise(&r);
-         drop(e);
+         return e;
      }},
 };
 
@@ -118,8 +145,12 @@
     korvane_test::peer_script s;
     s.bytes(r.channel, data + 1, uint32_t(size - 1)).end(r.channel);
     zr_errstack_t *e = s.play(pair.server());
-    if (e == nullptr)
-        r.read(pair.client(), r.channel);
+    // Every message takes a command head, which bounds how many the peer's bytes can hold; one
+    // more read meets the channel's end.
+    uint32_t reads = uint32_t(size - 1) / VNP4_COMMAND_SIZE + 1;
+    records k;
+    for (; e == nullptr && reads > 0; --reads)
+        e = r.read(k, pair.client(), r.channel);
     drop(e);
     return 0;
 }
